In a narrow duplicate window, the columns at the right of each row keep their full widths, and the file name gets only what they leave. In a member row 412 pixels wide that is nothing, and in a narrower one the columns run over the row's left part. The name is what users need most when deciding which copy to keep. It should stay readable in narrow rows, with the less important details giving way to it: the audio line first, then the date, then the size. In group rows, the kind should go before the count. Rows with enough room should look as they do today.

Both row painters work from the right. `takeRight` cuts a column of a given width off the row, moves the row's right edge past one spacing, and the name is drawn in whatever rectangle is left. Nothing in this sequence compares the width of a column with the width of the row, so the name absorbs the whole shortage.

For a member row the arithmetic already stands in the comment on `sizeHint`. The fixed parts add up to 412: two paddings of 6, the mark of 18, the columns of 190, 70 and 90, and four gaps of 8. The name therefore gets the row's width minus 412. At the very width that the delegate hints, the name has zero pixels, and a row of 460 leaves it 48, which is a few letters and an ellipsis.

Below 412 the result is worse than a short name. In a row 360 wide starting at x 0, the area after the mark runs from 32 to 353. The date takes 264 to 353, the size takes 186 to 255, and the audio line then takes -12 to 177. That last column begins outside the row and covers the place of the mark, and the remaining rectangle has a width of -52. The text is right-aligned, so a short audio line may not reach that far, but the name and the path have no room at all.

Group rows have the same weakness with measured widths. The count and the kind are each given the full advance of their text plus a pixel, and the keeper's name takes the remainder. If 286 pixels are available after the symbol, the count measures 140 and the kind 60, then the name gets 286 - 148 - 68 = 70. With a longer count it shrinks further, and it can go negative too.

The name deserves a guaranteed minimum, and the other columns should give way in a fixed order. I set that minimum, `kMinNameWidth`, to 100 pixels. In a member row the audio line goes first, because it is by far the widest column and the least needed to recognise a file. The date goes next and the size last, since the size is closest to the question of how much space a duplicate costs. In a group row the kind goes before the count, because the count also carries the surplus.

The audio line is the one column worth narrowing before it disappears. It is 190 wide and `drawLine` already ends a cut text in an ellipsis, so its first part stays useful, whereas a size or a date cut in half is misleading. I let it shrink to 90 and leave it out when that is not enough. These two numbers fit together well: at a row width of 412 the audio line gives up exactly 100 pixels and the name gets exactly 100, so the hinted width still shows every column.

The rule itself belongs in one helper, `fitColumns`, which takes the row's available width and the columns in the order in which they give way. It computes how many pixels the name lacks, counting one spacing for each column. It then goes through the list: a column that can cover the shortage by narrowing does so and the work is done, and otherwise the column is left out and its width and spacing are credited. Group and member rows differ only in their columns and the order, so two separate sets of conditions in the painters would repeat the same arithmetic.

I considered raising the width in `sizeHint` so that the name has room there. That would probably make the view scroll sideways or change how it sizes its column, and it does nothing for a row that is narrower than the hint anyway. Scaling every column in proportion is the other obvious option, but it would cut sizes and dates into ellipses at widths where dropping only the audio line is enough. The hint therefore keeps its value, and only its comment has to say what happens at that width.

A column that is left out needs a representation that the painters can pass on without a condition at each call. I use an empty rectangle: `takeRight` returns one for a width of 0 and takes neither the column nor its spacing from the row, and `drawLine` returns at once for an empty area. The same check covers a row so narrow that even the name has no pixels. An empty text in a group row is not affected by this, because its measured width is still 1 through the extra pixel.

With these rules the 360-pixel row works out as follows. The area after the mark is 322 wide, the three columns and their gaps want 374, and so the name lacks 152 pixels. That is more than the 100 the audio line can give by narrowing, so it is left out, which frees 198. The date and the size stay where they are today, at 264 to 353 and 186 to 255, and the name gets 32 to 177, which is 146 pixels instead of -52. In the 460-pixel row the name lacks 52, so the audio line is drawn 138 wide and the name gets 100 instead of 48.

The thresholds for member rows follow from the same sums. From 512 upwards nothing changes. From 511 down to 412 the audio line narrows, and at 411 it is gone and the name jumps to 197. The date goes below 314 and the size below 216. The jump at 411 is a visible step while the user resizes, but I prefer it to an audio line that is only a few letters wide. In the group example above the kind is left out and the name grows from 70 to 138 pixels.

One consequence for group rows is that their columns depend on each group's own text, so at some widths one group shows its kind while its neighbour with a longer count does not. Their columns already start at different positions for the same reason, so I accept that. Member rows use fixed widths only, so rows of equal width always agree on which columns they show, and the columns stay aligned down the list.

The public constants keep their values, and they now stand for the full widths of the columns. The class comment of `DupGroupDelegate` gives 190, 70 and 90 for a member row, and those remain what a row with enough room uses. The order of pens and texts in both painters also stays: secondary for the date, primary for the size, secondary for the audio line. The data roles that are read are the same as well.

A test can pin this down by painting a member row into an image at chosen widths. At 512 the columns should match today's positions. At 411 the audio column's place should hold the name instead, and at 360 there should be name pixels between x 32 and 177. For a group row, a width that leaves the name just under 100 should lose the kind and keep the count. `sizeHint` should still return a width of 412 for both kinds of row.

@@ -3,6 +3,9 @@
  * between a group's label and a member row, and gives each row a fixed height from its kind and
  * from whether it has a names line. Both painters lay a row out from the right: takeRight cuts
  * fixed or measured columns off the row's right end, and the name gets what is left on the left.
+ * Where that would be less than kMinNameWidth, fitColumns first narrows columns or leaves them
+ * out: a member row gives up the audio line, then the date, then the size; a group row gives up
+ * the kind, then the count.
  * paintMember and helpEvent both use markArea, so the tooltip's area and the drawn mark are the
  * same rectangle. Every piece of text goes through drawLine, which keeps it on one line.
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvanta::app {
 
@@ -27,6 +31,10 @@
 
 constexpr int kPadding = 6;  // left and right inside a row
 constexpr int kLineGap = 1;  // between a member's name and its path
+// The least width a name is left with while any column is still shown beside it.
+constexpr int kMinNameWidth = 100;
+// The least width the audio line is narrowed to; where that is not enough, it is left out.
+constexpr int kMinFormatWidth = 90;
 // Side of each glyph's square, centred in its area: in a 26-high group row the square's top is (26
 // − 14) / 2 = 6 below the row's top.
 constexpr int kSymbolSize = 14;
@@ -34,6 +42,8 @@
 // Draws `text` in `area` on one line, cut with an ellipsis (where `mode` says) when too long.
 void drawLine(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment alignment,
               Qt::TextElideMode mode = Qt::ElideRight) {
+    // A column left out of a narrow row has an empty area, and so has a name without any room.
+    if (area.isEmpty()) return;
     // The text is cut to the area's width in pixels, so text wider than its column ends in an
     // ellipsis and does not run into the next column.
     const QString shown = painter.fontMetrics().elidedText(text, mode, area.width());
@@ -42,8 +52,41 @@
     painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// The width `text` needs in the painter's font, rounded up and given one extra pixel, so that the
+// measured text fits without being elided.
+int textWidth(const QPainter& painter, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text))) + 1;
+}
+
+// A column at the right of a row: its width, and the least it may be narrowed to. A column that
+// is left out has width 0.
+struct Column {
+    int width;
+    int minWidth;
+};
+
+// Makes room for the name in a row `rowWidth` wide that holds `columns`, each with one spacing
+// before it. The columns are listed in the order in which they give way: each is narrowed if that
+// leaves the name kMinNameWidth, and is left out if it does not.
+void fitColumns(int rowWidth, std::initializer_list<Column*> columns) {
+    // The pixels the name lacks; 0 or less when it has enough.
+    int missing = kMinNameWidth - rowWidth;
+    for (const Column* column : columns) missing += column->width + DupGroupDelegate::kSpacing;
+    for (Column* column : columns) {
+        if (missing <= 0) return;
+        if (missing <= column->width - column->minWidth) {
+            column->width -= missing;
+            return;
+        }
+        missing -= column->width + DupGroupDelegate::kSpacing;
+        column->width = 0;
+    }
+}
+
 // Takes a column `width` wide off the right of `row` (and the spacing before it); gives the column.
+// Width 0 is a column left out: the row stays as it is and the column's area is empty.
 QRect takeRight(QRect& row, int width) {
+    if (width <= 0) return {};
     // Worked example: a row spanning x 0 to 399 with width 90 gives the column 310 to 399. The row
     // then ends at 310 − 8 − 1 = 301, leaving pixels 302 to 309 as the gap. A second call cuts the
     // next column to the left of this one.
@@ -52,6 +95,42 @@
     return column;
 }
 
+struct GroupColumns {
+    QRect kind;
+    QRect count;
+};
+
+// Takes a group row's columns off `row`, which keeps the name's area.
+GroupColumns takeGroupColumns(QRect& row, int kindWidth, int countWidth) {
+    Column kind{kindWidth, kindWidth};
+    Column count{countWidth, countWidth};
+    fitColumns(row.width(), {&kind, &count});
+    GroupColumns areas;
+    areas.count = takeRight(row, count.width);
+    areas.kind = takeRight(row, kind.width);
+    return areas;
+}
+
+struct MemberColumns {
+    QRect format;
+    QRect size;
+    QRect date;
+};
+
+// Takes a member row's columns off `row`, which keeps the area of the name and the path. Only the
+// audio line is ever narrowed: part of a size or a date would mislead.
+MemberColumns takeMemberColumns(QRect& row) {
+    Column format{DupGroupDelegate::kFormatWidth, kMinFormatWidth};
+    Column size{DupGroupDelegate::kSizeWidth, DupGroupDelegate::kSizeWidth};
+    Column date{DupGroupDelegate::kDateWidth, DupGroupDelegate::kDateWidth};
+    fitColumns(row.width(), {&format, &date, &size});
+    MemberColumns areas;
+    areas.date = takeRight(row, date.width);
+    areas.size = takeRight(row, size.width);
+    areas.format = takeRight(row, format.width);
+    return areas;
+}
+
 }  // namespace
 
 // The mark starts kPadding in from the row's left, is 18 wide and takes the row's full height;
@@ -60,8 +139,10 @@
     return {row.left() + kPadding, row.top(), kMarkWidth, row.height()};
 }
 
-// Width is the sum of the fixed parts, 6·2 + 18 + 190 + 70 + 90 + 4·8 = 412; the name column has
-// no width of its own. Height is 26 for a group, 36 for a member and 50 for a member whose names
+// Width is the sum of the fixed parts, 6·2 + 18 + 190 + 70 + 90 + 4·8 = 412; the name has no part
+// in it. A member row of just this width still shows every column: its audio line is narrowed from
+// 190 to 90, which leaves the name its 100.
+// Height is 26 for a group, 36 for a member and 50 for a member whose names
 // line is not empty.
 QSize DupGroupDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const bool group = index.data(DupGroupModel::isGroupRole).toBool();
@@ -108,14 +189,11 @@
     const QString count = index.data(DupGroupModel::countRole).toString();
     const QString kind = index.data(DupGroupModel::kindRole).toString();
     painter.setPen(secondary);
-    const QFontMetricsF metrics(painter.font());
-    // Widths are measured in the current font, rounded up and given one extra pixel, so the
-    // measured text fits without being elided. The count is cut first and so is rightmost, the
-    // kind sits left of it, and the keeper's name takes what remains.
-    const QRect countArea = takeRight(row, static_cast<int>(std::ceil(metrics.horizontalAdvance(count))) + 1);
-    drawLine(painter, countArea, count, Qt::AlignRight);
-    const QRect kindArea = takeRight(row, static_cast<int>(std::ceil(metrics.horizontalAdvance(kind))) + 1);
-    drawLine(painter, kindArea, kind, Qt::AlignRight);
+    // Widths are measured in the current font. The count is rightmost, the kind sits left of it,
+    // and the keeper's name takes what remains. In a narrow row the kind is left out first.
+    const GroupColumns columns = takeGroupColumns(row, textWidth(painter, kind), textWidth(painter, count));
+    drawLine(painter, columns.count, count, Qt::AlignRight);
+    drawLine(painter, columns.kind, kind, Qt::AlignRight);
     painter.setPen(primary);
     drawLine(painter, row, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
 }
@@ -145,13 +223,14 @@
 
     painter.setFont(Fonts::system(kFontSize));
     painter.setPen(secondary);
-    // The order of the cuts sets the columns from the right: date, then size, then the audio line.
-    // File name and path get the rest.
-    drawLine(painter, takeRight(row, kDateWidth), index.data(DupGroupModel::dateRole).toString(), Qt::AlignRight);
+    // The columns from the right: date, then size, then the audio line. File name and path get the
+    // rest. The area of a column that a narrow row leaves out is empty, and drawLine skips it.
+    const MemberColumns columns = takeMemberColumns(row);
+    drawLine(painter, columns.date, index.data(DupGroupModel::dateRole).toString(), Qt::AlignRight);
     painter.setPen(primary);
-    drawLine(painter, takeRight(row, kSizeWidth), index.data(DupGroupModel::sizeRole).toString(), Qt::AlignRight);
-    painter.setPen(secondary);
-    drawLine(painter, takeRight(row, kFormatWidth), index.data(DupGroupModel::formatRole).toString(), Qt::AlignRight);
+    drawLine(painter, columns.size, index.data(DupGroupModel::sizeRole).toString(), Qt::AlignRight);
+    painter.setPen(secondary);
+    drawLine(painter, columns.format, index.data(DupGroupModel::formatRole).toString(), Qt::AlignRight);
 
     const QFont nameFont = Fonts::system(kFontSize, keeper ? QFont::DemiBold : QFont::Normal);
     const QFont pathFont = Fonts::system(kPathFontSize);
